The scratch test fills and reads its room but never gives any back early. Check, for small and large room, that giving back the front keeps the later elements and that giving back everything leaves the array empty. A rounding mistake there would silently corrupt a table being built.

The loop over `count` ends with the alignment and `hg` checks on `room.data()`, and then `room` is simply destroyed. So the only release this test exercises is the destructor. `ScratchArray` also offers `giveBackBefore`, which returns the whole pages before an element while the array keeps its length, and `giveBack`, which returns everything and leaves the array empty. Neither is called in the loop today.

The risky case is a boundary that falls inside a page. That page holds finished elements as well as elements still to be read, so it has to stay. I choose `done = count / 2 + 1` for this. With 8-byte elements and a `count` of 786432, `done` is 393217 and the front is 3145736 bytes, which is 768 pages of 4 KiB plus 8 bytes. If the release rounded up, the elements from 393217 to 393727 would read as zero, and the sum of the rest would come out too small. Under the present lines such a mistake passes unnoticed. With a `count` of 1000 the front is only 4008 bytes, so no whole page fits in it, and the rest must sum to 2619750.

Checking only the rest would also accept a release that does nothing. The header promises that released pages read as zero, so for large room I also expect `room[1]`, which held 7, to be 0. I limit that check to large room because the small front contains no whole page. I compare sums rather than single elements, so a failure prints one message instead of hundreds.

The new checks come after the `hg` check, so that check still looks at untouched room. `giveBack` comes last, because nothing may be read after it: `size()` must be 0 and `data()` null. The destructor then runs on the emptied array at the end of each pass, which also covers a release following an earlier one. The comment above the test needs to mention both behaviours.

@@ -57,6 +57,8 @@
 // Scratch room of either size holds what is written to it. Large room lies
 // on a huge page's boundary, advised, and mapped at once: a rebuild does not
 // fault it in page by page, as it did when the heap gave it back each time.
+// Giving back the front keeps the elements behind it, and giving back the
+// whole room leaves the array empty.
 TEST(HugePagesTest,
      ScratchKeepsItsContentsAndLargeScratchLiesOnHugePagesSoARebuildFaultsNoPagesIn) {
     constexpr std::size_t huge = std::size_t{2} << 20;
@@ -74,6 +76,22 @@
                 EXPECT_NE(flagsOfMappingAt(room.data()).find(" hg"), std::string::npos);
             }
         }
+
+        // In the large room the front ends inside a page, which has to stay
+        // for the elements behind it.
+        const std::size_t done = count / 2 + 1;
+        room.giveBackBefore(done);
+        EXPECT_EQ(room.size(), count);
+        std::uint64_t rest = 0;
+        for (std::size_t i = done; i < count; ++i) rest += room[i];
+        EXPECT_EQ(rest, sum - 7 * (done * (done - 1) / 2));
+        if (count * sizeof(std::uint64_t) >= huge) {
+            EXPECT_EQ(room[1], 0u);  // its page went back and reads as zero
+        }
+
+        room.giveBack();
+        EXPECT_EQ(room.size(), 0u);
+        EXPECT_EQ(room.data(), nullptr);
     }
     ScratchArray<int> none(0);
     EXPECT_EQ(none.size(), 0u);
